The month header of the year overview becomes unreadable when the window is narrow. Each column always writes the whole month name from the left and the year from the right, whatever the column width. Long names therefore run into their own year and on into the next month's column, which is worst at the smallest window size the overview allows.

The header texts should adapt to the column width, so that month and year stay legible and a text does not reach into a neighbouring month. Headers in which everything fits today must look exactly as before.

`KopfMalen` writes two texts into each column of the header band: the bold month name, starting 5 pixels right of the column's left edge, and the year in normal weight, ending 3 pixels before its right edge. Both are placed at height 6. The year's width is measured, but only to align the year to the right. The month's width is never measured, and the two are never compared with each other or with `r.cw`.

The font size adds to the problem, because it comes from `r.schriftGroesse()`, which is the row height divided by 6 plus 10. A tall, narrow window therefore gets the largest font in the least space. The column width does not enter into any decision about the texts, and that is the actual cause.

Nothing in the loop confines a text to its column either. The part of a name that sticks out remains on the next column unless that column is the current month. In that case the highlight is filled afterwards and cuts the name off. The next separator line is then drawn through the name as well.

Take a client area of 960 x 962 with the usual 96 dpi. The columns are 80 pixels wide, the rows 29 pixels high, and the font has 14 points. In Arial bold, "September" is then roughly 97 pixels wide, so it runs from 5 to about 102 in a column that ends at 80. The year is about 25 pixels wide and starts near 52, in the middle of the name.

The smallest window is 480 x 283, which gives 40 pixels per column, 8 pixels per row and 11 points. Even a name cut to three letters needs up to about 29 pixels there, and the year about 19. Together with the margins of 5 and 3 pixels that makes about 56, so shortening the names alone does not solve this case. However, the band is 35 pixels high, which is enough for two lines of a font of about this size.

So I want two arrangements. As long as the shortened names fit beside their years in every column, the header keeps its single line and its present font size, and a column shortens its month only if the full name does not fit. If even the shortened names do not fit, the whole header puts the year under the month and reduces the font until both lines fit the band and the wider text fits the column.

The simplest alternative would be to reduce the font alone. At 40 pixels per column, "September" beside a year would need a font of around 4 points, which nobody can read. Omitting the year in narrow columns would also be easy, but the twelve months usually belong to two different years, so the year is information the user needs. Changing `schriftGroesse()` itself is not attractive, because it is a public member of the grid and knows nothing about text widths.

The choice between one line and two is made once for all twelve columns, since a header that mixes both would look broken. It is based on the shortened names. Twelve consecutive months contain each name exactly once, so paging through the months does not make the header jump between arrangements, as long as the year texts keep their width. Whether a name is shortened is decided per column. All columns are equally wide, so a given month keeps its wording while it moves sideways.

In the 80 pixel example, 72 pixels remain between the margins. The shortened names need at most about 61 pixels together with the year, so the header stays on one line at 14 points. September becomes "Sep", while "Juni" needs about 38 plus 25 pixels and keeps its full name. In the 40 pixel example only 32 pixels remain, so the year goes below the month, at 11 points or slightly less depending on the line height of the installed font.

Wide windows must not change. If the full name and the year fit between the margins in every column, the shortened names fit too. The font size, the height of 6 and both horizontal positions are then the same as now. For that reason I require no additional gap between the two texts: at 132 pixels per column and 14 points, "September" and its year probably fit with only a pixel or two to spare, and a required gap would alter a header that does not overlap today.

The widths have to be measured in the style that is drawn, because the month is bold and the year is not. The measurement therefore switches the style between the two texts, just as the painting does. It also has to run after the font family is set and on the same `Leinwand`, so that the resolution of the target is taken into account.

There is a limit below which reducing the font makes no sense, and I set it at 6 points. On a device with very high resolution, or for a client area far below the window's minimum, the texts may still be too large at that size. A clip on the column's part of the band then cuts them, so that they stay out of the neighbouring month. The clip sits between `save()` and `restore()` of the painter. The separator line sets its own pen afterwards and is drawn outside the clip, because its 2 pixel pen probably covers the last pixel of the previous column.

The cost is small. A wide window needs one additional pass of 48 text measurements per picture, and a narrow one a few more, one for each point by which the font is reduced. That is probably negligible compared with painting a whole year of day cells. The loop always ends, because the size goes down by one point each time and stops at 6.

A test should paint the overview at 480 x 283 and compare two pictures whose current month lies in different columns, checking that the text pixels of a column do not depend on its neighbours. It should also check that both halves of the band contain text there. For a wide area, such as 2400 x 962, the header should match one that is drawn with full names at height 6 and the present margins. A width of 960 covers the case in between, where the year stays beside a shortened month. Pixel positions within the glyphs should not be pinned down, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * it, and FormShow then derives the grid and redraws the whole picture, which paintEvent merely
  * copies. Mouse handling uses the same grid to turn a point into a column and a day, then places a
  * separately painted strip. The calculations and painting are free functions without window state,
- * so screen and hit test follow the same geometry.
+ * so screen and hit test follow the same geometry. The month header chooses its wording,
+ * arrangement and font size by the width of the columns.
  */
 #include "dialogs/jahresuebersicht.h"
 
@@ -46,6 +47,14 @@
 constexpr TColor kKopfSchrift = 0xFFFFFF;
 constexpr TColor kHeuteRahmen = 0x4468FB;
 constexpr TColor kDezemberLinie = 0x000000;
+// Distances of the header texts from the left, right and top edge of their column.
+constexpr int kKopfRandLinks = 5;
+constexpr int kKopfRandRechts = 3;
+constexpr int kKopfTextOben = 6;
+// The letters kept of a month name that has no room: "Sep" for "September".
+constexpr int kKopfKurzLaenge = 3;
+// The header font, in points, is not reduced below this size.
+constexpr int kKopfSchriftMinimum = 6;
 constexpr int kLupenRand = 2;
 constexpr int kLupenRahmen = 5;
 // Qt reports wheel angles in eighths of a degree; a usual notch of 15 degrees gives 120.
@@ -72,15 +81,100 @@
 int Rechts(const QRect& r) { return r.x() + r.width(); }
 int Unten(const QRect& r) { return r.y() + r.height(); }
 
+// How the header sets its texts, the same for all twelve columns.
+struct KopfSatz {
+    int schriftGroesse = 0;         // points
+    bool gestapelt = false;         // the year below the month instead of beside it
+    int monatOben = kKopfTextOben;  // top edges of the two texts
+    int jahrOben = kKopfTextOben;
+};
+
+// The space that every column needs at one font size, with all month names shortened.
+struct KopfBedarf {
+    int nebeneinander = 0;  // width of month and year in one line
+    int gestapelt = 0;      // width of the wider one of the two
+    int zeilenHoehe = 0;
+};
+
+// The width between the margins of a column; negative for very narrow ones.
+int KopfPlatz(const JahresRaster& r)
+{
+    return r.cw - kKopfRandLinks - kKopfRandRechts;
+}
+
+QString KopfMonatName(int monat)
+{
+    return MonatsNamen[static_cast<std::size_t>(monat)];
+}
+
+// The whole name if it fits into platz, else its first letters. Measures with the font that is
+// set, so the month's style has to be chosen before.
+QString KopfMonatText(const Leinwand& lw, int monat, int platz)
+{
+    const QString name = KopfMonatName(monat);
+    return lw.TextWidth(name) <= platz ? name : name.left(kKopfKurzLaenge);
+}
+
+// Leaves the font at the given size.
+KopfBedarf KopfBedarfMessen(Leinwand& lw, const JahresRaster& r, int groesse)
+{
+    KopfBedarf b;
+    lw.schriftGroesse(groesse);
+    for (int spalte = 1; spalte <= 12; ++spalte) {
+        const QString monat = KopfMonatName(r.monat(spalte)).left(kKopfKurzLaenge);
+        const QString jahr = JahresKopfText(r.jahr(spalte));
+        // Each text is measured in the style it is drawn with: the month bold, the year not.
+        lw.schriftStil(true, false, false, false);
+        const int monatBreite = lw.TextWidth(monat);
+        const int monatHoehe = lw.TextHeight(monat);
+        lw.schriftStil(false, false, false, false);
+        const int jahrBreite = lw.TextWidth(jahr);
+        const int jahrHoehe = lw.TextHeight(jahr);
+        b.nebeneinander = std::max(b.nebeneinander, monatBreite + jahrBreite);
+        b.gestapelt = std::max({b.gestapelt, monatBreite, jahrBreite});
+        b.zeilenHoehe = std::max({b.zeilenHoehe, monatHoehe, jahrHoehe});
+    }
+    return b;
+}
+
+// The font family has to be set before. Twelve consecutive months contain every name once, so
+// paging through the months does not make the header switch between its arrangements.
+KopfSatz KopfSatzWaehlen(Leinwand& lw, const JahresRaster& r)
+{
+    const int platz = KopfPlatz(r);
+    KopfSatz satz;
+    satz.schriftGroesse = r.schriftGroesse();
+    KopfBedarf b = KopfBedarfMessen(lw, r, satz.schriftGroesse);
+    if (b.nebeneinander <= platz)
+        return satz;
+    // Two lines need less width but more height, so the font may have to shrink for either.
+    satz.gestapelt = true;
+    while (satz.schriftGroesse > kKopfSchriftMinimum
+           && (b.gestapelt > platz || 2 * b.zeilenHoehe > kJahresKopfHoehe)) {
+        --satz.schriftGroesse;
+        b = KopfBedarfMessen(lw, r, satz.schriftGroesse);
+    }
+    satz.monatOben = std::max(0, (kJahresKopfHoehe - 2 * b.zeilenHoehe) / 2);
+    satz.jahrOben = satz.monatOben + b.zeilenHoehe;
+    return satz;
+}
+
 void KopfMalen(Leinwand& lw, const JahresRaster& r, const QDate& heute)
 {
     lw.schriftFamilie(QStringLiteral("Arial"));
-    lw.schriftGroesse(r.schriftGroesse());
+    const KopfSatz satz = KopfSatzWaehlen(lw, r);
+    lw.schriftGroesse(satz.schriftGroesse);
     lw.schriftFarbe(kKopfSchrift);
     for (int c = 0; c < 12; ++c) {
         const int m = r.monat(c + 1);
         const int j = r.jahr(c + 1);
         const int links = c * r.cw;
+        const QString jahr = JahresKopfText(j);
+        // Measured in the year's own style. Beside the year, the month gets only the rest of the
+        // width; above it, the month has the whole width.
+        lw.schriftStil(false, false, false, false);
+        const int jahrBreite = lw.TextWidth(jahr);
+        const int monatPlatz = KopfPlatz(r) - (satz.gestapelt ? 0 : jahrBreite);
         // Both month and year must match, as the grid may lie in another year. The highlight is
         // filled before the texts, which would otherwise be covered.
         if (m == heute.month() && j == heute.year()) {
@@ -89,13 +183,16 @@
             lw.FillRect(links, 0, links + r.cw, kJahresKopfHoehe);
         }
         lw.pinselLeer();
+        // Texts that are too large even in the smallest font are cut off at the column's edges
+        // instead of reaching into the next month.
+        lw.painter().save();
+        lw.painter().setClipRect(links, 0, r.cw, kJahresKopfHoehe);
         lw.schriftStil(true, false, false, false);
-        lw.TextOut(links + 5, 6, MonatsNamen[static_cast<std::size_t>(m)]);
+        lw.TextOut(links + kKopfRandLinks, satz.monatOben, KopfMonatText(lw, m, monatPlatz));
         lw.schriftStil(false, false, false, false);
-        const QString jahr = JahresKopfText(j);
-        // Right-aligned, ending 3 pixels before the column's edge. The width is measured after the
-        // style change, so it belongs to the font that is drawn.
-        lw.TextOut((c + 1) * r.cw - 3 - lw.TextWidth(jahr), 6, jahr);
+        // Right-aligned in both arrangements, ending kKopfRandRechts before the column's edge.
+        lw.TextOut((c + 1) * r.cw - kKopfRandRechts - jahrBreite, satz.jahrOben, jahr);
+        lw.painter().restore();
         lw.stift(kKopfTrennlinie, 2);
         lw.MoveTo(links, 0);
         lw.LineTo(links, kJahresKopfHoehe);
